Multiplying two amounts can give an infinite value even when both are ordinary finite pairs. tieredProduct multiplies the raw values, so two very large values that have not been brought to normal form overflow, although the tiers have plenty of room for the result. An infinite product is useless to callers, because a holder refuses it and the amount is lost. For finite amounts at tier 0, or at tier 1 and above, the product should stay finite and keep its true scale and sign. Products that are already finite must keep exactly the value and tier they have today.

tieredProduct returns a.value * b.value next to the tier that tieredProductTier works out from the two tiers. The multiplication happens on plain doubles before anything looks at their size. If both values are large enough, the result is infinite, while the tier beside it is still a small, ordinary number. The pair then no longer describes any amount, even though the tier half could have carried the missing scale.

This matters because of what happens to the product next. The comment on store says that an overflow never reaches the holder, and the header promises that a non-finite result leaves the holder as it was. That protects the balance, but it also means an infinite product is dropped silently. The income code multiplies structure fees through tieredProduct, so the amounts involved are ones that grow. The header advises callers to bring large values to normal form first, and that remains good advice, but a caller that forgets should not lose the amount.

A concrete input shows the problem. Take 1e200 at tier 0 multiplied by itself. Today the value is 1e400, which a double cannot hold, so the result is infinity at tier 0. With the new behaviour, each side first climbs: dividing by a million gives 1e194 at tier 1, and 64 divisions by a thousand give about 100 at tier 65. The product is then about 10000 at tier 65 + 65 + 1 = 131. Tier 131 stands for 10^396, so the pair means 10^400, which is correct.

The simplest idea is to bring both sides to normal form every time, but that would alter products that work today. For example, 2000 at tier 1 times 3 at tier 0 gives 6000 at tier 1 now, and it would become 6 at tier 2. The worth is the same, but the pair differs, and the header says the product is not normalised. So I compute the plain product first and return it whenever its value is finite. Only an overflow takes the longer route, and ordinary products pay for a single extra check.

Calling tieredNormaliseUp on the two sides is tempting, but it does not cover negative values. Its comparisons are v >= million and v >= thousand, so a large negative value passes through untouched, and the header documents that as intended. With -1e200 times 1e200, the negative side would stay at -1e200 while the other became about 100 at tier 65. That particular product happens to fit, but two large negative values would still overflow. The product therefore needs to climb by magnitude and put the sign back afterwards.

The climbing arithmetic already exists inside tieredNormaliseUp: a million from tier 0 to tier 1, then a thousand per tier. I do not want a second copy of those rules, because the two could drift apart. I move that code into a local helper, climbTiers, which tieredNormaliseUp calls after its finite check. A negative v still fails both comparisons there, so tieredNormaliseUp gives the same results as before. A second helper, climbed, passes the absolute value to climbTiers and restores the sign with std::copysign.

Non-finite inputs need care, because the loop divides by a thousand until the value is below a thousand, and infinity never gets there. tieredNormaliseUp already refuses such pairs before the loop. In tieredProduct I check both inputs and return the plain product if either has a non-finite half, so a bad input gives what it gives today. A small finite overload for TieredAmount keeps that condition readable. An infinite input is a different fault from an overflow, and inventing a finite amount for it would hide it.

Once both sides have climbed, the second product is safe. A side at tier 0 has a magnitude below 1,000,000, and a side at tier 1 or above has one below 1000, so the values multiply to less than 10^12. A moderate tier-0 side, such as 100000, does not climb at all, and tieredProductTier then keeps the tier of the other side, as it should. Tiers below 0 or between 0 and 1 do not climb, but the header gives those no meaning, so I leave them as they are.

The result of the longer route can still be out of normal form, as 10000 at tier 131 is. That fits the documented contract, and a caller can follow it with tieredNormaliseUp as it would for any other product. The repeated divisions round slightly, so the value is accurate to a few units in the last places and not exact. That is acceptable at this size, where the present answer carries no information.

Tests should pin 1e200 times 1e200 at tier 0 to tier 131 with a value near 10000, using a tolerance. The same case with one side negative should give about -10000 at the same tier, and with both negative a positive value. For higher tiers, 1e200 at tier 1 times 1e200 at tier 2 should give about 10000 at tier 136. An exact check that 2000 at tier 1 times 3 at tier 0 stays 6000 at tier 1 guards the finite path, and an infinite input should still return promptly with a non-finite value.

@@ -9,12 +9,36 @@
 constexpr double thousand = 1000;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+bool finite(TieredAmount a) { return finite(a.value, a.tier); }
 
 // Stores (nv, nt) only when both are numbers, so an overflow never reaches the holder.
 void store(double& v, double& t, double nv, double nt) {
   if (!finite(nv, nt)) return;
   v = nv;
   t = nt;
+}
+
+// Moves a finite value up the tiers: below 1,000,000 at tier 0, below 1000 from tier 1 up.
+// Negative values, and tiers below 1 other than 0, are left alone.
+void climbTiers(double& v, double& t) {
+  if (t == 0 && v >= million) {
+    v /= million;
+    t = 1;
+  }
+  if (t < 1) return;
+  // Finite values fall below 1000 within about a hundred steps.
+  while (v >= thousand) {
+    v /= thousand;
+    t += 1;
+  }
+}
+
+// The same finite amount after climbing by its magnitude, so a negative one climbs too.
+TieredAmount climbed(TieredAmount a) {
+  double magnitude = std::fabs(a.value);
+  climbTiers(magnitude, a.tier);
+  a.value = std::copysign(magnitude, a.value);
+  return a;
 }
 
 }  // namespace
@@ -50,16 +74,7 @@
 void tieredNormaliseUp(double& v, double& t) {
   // An infinite value would divide by 1000 forever.
   if (!finite(v, t)) return;
-  if (t == 0 && v >= million) {
-    v /= million;
-    t = 1;
-  }
-  if (t < 1) return;
-  // Finite values fall below 1000 within about a hundred steps.
-  while (v >= thousand) {
-    v /= thousand;
-    t += 1;
-  }
+  climbTiers(v, t);
 }
 
 void tieredNormaliseDown(double& v, double& t) {
@@ -95,7 +110,14 @@
 double tieredProductTier(double ta, double tb) { return ta == 0 ? tb : tb == 0 ? ta : ta + tb + 1; }
 
 TieredAmount tieredProduct(TieredAmount a, TieredAmount b) {
-  return {a.value * b.value, tieredProductTier(a.tier, b.tier)};
+  const TieredAmount product = {a.value * b.value, tieredProductTier(a.tier, b.tier)};
+  // A non-finite side cannot climb, so its product goes back as it is.
+  if (std::isfinite(product.value) || !finite(a) || !finite(b)) return product;
+  // The values alone overflow: move their size into the tiers and multiply what is left.
+  // At tier 0 or from tier 1 up both magnitudes are then below 1,000,000.
+  const TieredAmount ca = climbed(a);
+  const TieredAmount cb = climbed(b);
+  return {ca.value * cb.value, tieredProductTier(ca.tier, cb.tier)};
 }
 
 bool tieredClampLoaded(double& v, double& t) {
